Looking up the functions of the sound libraries loaded at run time repeats the same long cast for each function, with the target's type spelled out again each time. Make these lookups short and uniform, so the symbol names are easy to check, without changing behaviour.

Both loaders fill a small struct of function pointers from a `QLibrary`. Each of the six assignments names the destination, repeats its type in a `reinterpret_cast<decltype(...)>`, and then passes the symbol name to `library.resolve`. The cast is needed because `QLibrary::resolve` returns a generic function pointer, but its type is already fixed by the member on the left. The only parts that carry information are the member and the string, and they are hard to pick out. They are also the parts worth checking, because the cast accepts whatever address comes back, so a wrong symbol name compiles without complaint.

I want one function template, `resolve`, that takes the library, the symbol name and a reference to the destination pointer. The compiler deduces the pointer type from that reference, so the cast is written once. A macro could build the name from the member, but `f.readShort` comes from `sf_readf_short` and `g_output.endAll` from `vemmit_sound_end_all`, so the names do not follow mechanically and should stay explicit. I also considered returning a success flag and chaining the calls, but the checks after each group already treat an incomplete set as no library at all. Leaving those checks alone keeps the all-or-nothing rule easy to read.

For `sf_open`, the present code casts the address to `decltype(&sf_open)` and stores it in `f.open`; with the template, the type deduced from `f.open` gives the same cast and the same stored address. If the sound module lacks `vemmit_sound_end_all`, `library.resolve` returns null, `g_output.endAll` becomes null and `g_output` is reset to an empty `AudioOutput`, both before and after. The order of the lookups does not change either.

No new test is needed, since nothing observable changes. The existing tests already open real sound files, expect null for a missing one, and play a sound until `Sound::activePlaybacks()` returns to 0, or accept a beep instead. They should pass as they stand.

@@ -31,6 +31,13 @@
     decltype(&sf_close) close = nullptr;
 };
 
+// Points function at the library's symbol of that name; null if the library has none.
+template <typename Function>
+void resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+}
+
 const SndFile &sndFile()
 {
     static const SndFile functions = [] {
@@ -38,9 +45,9 @@
         QLibrary library(QStringLiteral("sndfile"), 1);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (library.load()) {
-            f.open = reinterpret_cast<decltype(&sf_open)>(library.resolve("sf_open"));
-            f.readShort = reinterpret_cast<decltype(&sf_readf_short)>(library.resolve("sf_readf_short"));
-            f.close = reinterpret_cast<decltype(&sf_close)>(library.resolve("sf_close"));
+            resolve(library, "sf_open", f.open);
+            resolve(library, "sf_readf_short", f.readShort);
+            resolve(library, "sf_close", f.close);
         }
         if (!f.open || !f.readShort || !f.close)
             f = SndFile();
@@ -91,9 +98,9 @@
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load())
             return false;
-        g_output.start = reinterpret_cast<decltype(g_output.start)>(library.resolve("vemmit_sound_start"));
-        g_output.active = reinterpret_cast<decltype(g_output.active)>(library.resolve("vemmit_sound_active"));
-        g_output.endAll = reinterpret_cast<decltype(g_output.endAll)>(library.resolve("vemmit_sound_end_all"));
+        resolve(library, "vemmit_sound_start", g_output.start);
+        resolve(library, "vemmit_sound_active", g_output.active);
+        resolve(library, "vemmit_sound_end_all", g_output.endAll);
         if (!g_output.start || !g_output.active || !g_output.endAll)
             g_output = AudioOutput();
         else
